When a command run by the install tests fails, the test log rarely says why. Several tests report only a bare number instead of 0 and drop what the command printed. A command that could not be started and one that hung get the same number, and a failed install shows its output but not how the command ended. A failure of any command these tests run to completion should name the command, say how it ended, and show what it printed, keeping the end when the output is long. What counts as a pass stays the same.

The tests that run a command to its end go through one static helper, `run`. It returns the merged output as a `QByteArray` and writes a status through an `int *exitCode` parameter. That status is the real exit code when the process ends normally, -1001 when it crashes, and -1000 when `waitForFinished(60000)` returns false. The two invented numbers carry all that is known about an abnormal end, and nothing in a failure message explains them.

The -1000 value is the worst of these, because it covers two unrelated situations. `waitForFinished` returns false when the 60 seconds run out, but also when the program never started, for instance because it is not on the machine. `QProcess` knows the difference through `error()` and `errorString()`, but `run` asks for neither, so that knowledge is lost when the local `process` goes out of scope.

The second half of the problem is at the call sites. `manPages`, `cliManPageIsComplete`, `bashCompletion` and `installedToolsRun` check the status with `QCOMPARE(code, 0)`. That macro prints the two numbers and nothing else, although the output that would explain the failure is already in a local variable beside it. `initTestCase`, `desktopEntryValidates` and `programsAreHardened` do print the output, but not the command or its status.

Take `manPages` with a page that was not installed. gzip complains on its error channel and exits with a nonzero status, normally 1. Under the present lines the log shows an actual value of 1 against an expected 0, and the sentence from gzip that names the missing file is thrown away. With the new lines the message holds the full `gzip -dc` command with its path, then "ended with status 1, printing:" and then gzip's own complaint.

Take `bashCompletion` on a machine without bash. Today the comparison shows -1000 against 0, exactly what a completion function stuck in a loop would give after a minute. Afterwards the first case reads "did not run" with the reason from `errorString()` in brackets, and the second reads "killed, still running after 60 seconds". Those two lead a maintainer to very different places, so they deserve different words.

The smallest remedy would be to replace each `QCOMPARE(code, 0)` with a `QVERIFY2` that prints the output. That helps with the gzip case, but a program that did not start has no output, so the message would be empty and worse than -1000. It would also leave each test to assemble its own explanation. The facts are known inside `run`, so they should leave it together.

I therefore let `run` return a small struct, `Outcome`, with the command, a phrase for how it ended, the output and a `succeeded` flag. Its `report()` builds the failure text in one place. The out-parameter goes away, and with it the uninformative `int code = 0;` in front of each call. I also considered putting a `QVERIFY2` inside `run`, but a failing check there only returns from the helper, and the calling test would carry on with useless output.

`succeeded` must mean exactly what a zero code means now. It starts as false and becomes true only in the branch where the process finished, its `exitStatus()` is `NormalExit` and its `exitCode()` is 0. A timeout, a failed start and a crash leave it false, just as -1000 and -1001 are not zero today. So no test becomes easier or harder to pass.

The order of calls in the failure branch matters. `kill()` followed by `waitForFinished()` makes `QProcess` record a crash, which would overwrite the timeout. The ending has to be worded from `error()` before the kill. For a process that never started, the kill and the second wait have nothing to act on, so both cases can keep sharing them as they do now. The output is still read after that, so whatever a hung command managed to print is kept.

Long output needs a decision too. `cmake --install` normally prints a line for each file it installs and only then the error that stopped it, and QTest may cut a long message short. Printing from the start, as `initTestCase` does now, can thus show a list of successful copies and lose the one line that counts. I put the command and its ending first and keep the last 600 bytes of a longer output. With 2000 bytes printed, the first 1400 are dropped and three dots mark the gap.

Empty output deserves words of its own. If the installed simulator crashes before it prints anything, a colon followed by nothing looks like a fault in the test. The report then says "crashed, printing nothing", where the present comparison gives -1001. I trim the output for the report only; the tests themselves keep working on the untouched bytes, which matters for the man pages that are split into lines.

`desktopEntryValidates` has a twist, because it also fails when the validator exits with 0 but prints a warning. The check keeps both conditions, and the report suits both: it then says "ended with status 0, printing:" followed by the warning, which makes plain that it is the warning that fails the test. This is why the struct describes every ending, the successful one included, and not just the failures.

The checks on content stay as they are: the page title, the words that a tool's output must hold, and the counts of three for "PIE: yes" and, with the package's hardening, "BIND_NOW: yes". They read the output from the struct instead of a bare byte array. In the two man page tests I keep a local `page`, so the checks below the call need no rewording. Because the signature of `run` changes, a caller still passing `&code` would not compile, so none can be forgotten.

I do not think this needs a test of its own, since the existing cases already go through the successful path of `run`. What is worth trying by hand is each kind of failure: a program name that does not exist, a command that exits with a nonzero status, and one that sleeps past the limit. Each should fail its test with its own wording. The joined command line is meant for reading only, since arguments with spaces are not quoted in it, and the `bash -c` case shows that clearly.

@@ -19,31 +19,63 @@
 
     QString installed(const QString &relative) const { return m_prefix.path() + QLatin1Char('/') + relative; }
 
-    static QByteArray run(const QString &program, const QStringList &arguments, int *exitCode)
-    {
+    // How a command that a test ran ended, and what it printed on both channels.
+    struct Outcome
+    {
+        QString command; // for reading only: the arguments are not quoted
+        QString ending;
+        QByteArray output;
+        bool succeeded = false; // it ran to its end and exited with status 0
+
+        // What a failed check says. QTest may cut a long message short, so the command and its ending come
+        // first, and of a long output the end is kept: that is where a command names its error.
+        QByteArray report() const
+        {
+            constexpr int keptBytes = 600;
+            const QByteArray text = command.toLocal8Bit() + ": " + ending.toLocal8Bit();
+            const QByteArray printed = output.trimmed();
+            if (printed.isEmpty())
+                return text + ", printing nothing";
+            if (printed.size() > keptBytes)
+                return text + ", printing at its end:\n..." + printed.right(keptBytes);
+            return text + ", printing:\n" + printed;
+        }
+    };
+
+    static Outcome run(const QString &program, const QStringList &arguments)
+    {
+        constexpr int timeoutSeconds = 60;
+        Outcome outcome;
+        outcome.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
         ChildProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(60000)) {
+        if (!process.waitForFinished(timeoutSeconds * 1000)) {
+            // Asked before the kill, which makes the process report a crash instead.
+            if (process.error() == QProcess::Timedout)
+                outcome.ending = QStringLiteral("killed, still running after %1 seconds").arg(timeoutSeconds);
+            else
+                outcome.ending = QStringLiteral("did not run (%1)").arg(process.errorString());
             process.kill();
             process.waitForFinished();
-            *exitCode = -1000;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = QStringLiteral("crashed");
         } else {
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1001;
+            outcome.ending = QStringLiteral("ended with status %1").arg(process.exitCode());
+            outcome.succeeded = process.exitCode() == 0;
         }
-        return process.readAll();
+        outcome.output = process.readAll();
+        return outcome;
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        int code = 0;
-        const QByteArray out = run(QStringLiteral(CMAKE_COMMAND),
-                                   {QStringLiteral("--install"), QStringLiteral(TESSARO_BINARY_DIR),
-                                    QStringLiteral("--prefix"), m_prefix.path()},
-                                   &code);
-        QVERIFY2(code == 0, out.constData());
+        const Outcome install = run(QStringLiteral(CMAKE_COMMAND),
+                                    {QStringLiteral("--install"), QStringLiteral(TESSARO_BINARY_DIR),
+                                     QStringLiteral("--prefix"), m_prefix.path()});
+        QVERIFY2(install.succeeded, install.report().constData());
     }
 
     void files_data()
@@ -88,9 +120,8 @@
     {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (scripts/install-deps.sh installs it)");
-        int code = 0;
-        const QByteArray out = run(validator, {installed(QStringLiteral("share/applications/tessaro.desktop"))}, &code);
-        QVERIFY2(code == 0 && out.trimmed().isEmpty(), out.constData());
+        const Outcome validation = run(validator, {installed(QStringLiteral("share/applications/tessaro.desktop"))});
+        QVERIFY2(validation.succeeded && validation.output.trimmed().isEmpty(), validation.report().constData());
     }
 
     // Each page is gzipped, titled for its program, and the generated ones carry the program's own options.
@@ -107,10 +138,10 @@
     {
         QFETCH(QString, program);
         QFETCH(QByteArray, mustHold);
-        int code = 0;
-        const QByteArray page = run(QStringLiteral("gzip"),
-                                    {QStringLiteral("-dc"), installed("share/man/man1/" + program + ".1.gz")}, &code);
-        QCOMPARE(code, 0);
+        const Outcome unpacked = run(QStringLiteral("gzip"),
+                                     {QStringLiteral("-dc"), installed("share/man/man1/" + program + ".1.gz")});
+        QVERIFY2(unpacked.succeeded, unpacked.report().constData());
+        const QByteArray page = unpacked.output;
         QVERIFY2(page.contains(".TH " + program.toUpper().toUtf8() + ' '), page.left(300).constData());
         // roff writes a minus sign as \-
         QVERIFY2(page.contains(QByteArray(mustHold).replace("-", "\\-")), qPrintable(program));
@@ -119,10 +150,10 @@
     // The client's page names every option and every exit status, and no section of it is empty.
     void cliManPageIsComplete()
     {
-        int code = 0;
-        const QByteArray page =
-            run(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed("share/man/man1/tessaro-cli.1.gz")}, &code);
-        QCOMPARE(code, 0);
+        const Outcome unpacked =
+            run(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed("share/man/man1/tessaro-cli.1.gz")});
+        QVERIFY2(unpacked.succeeded, unpacked.report().constData());
+        const QByteArray page = unpacked.output;
         for (const char *option : {"--tcp", "--serial", "--baud", "--password", "--password-file", "--json", "--quiet",
                                    "--yes", "--timeout", "--hosts", "--parallel", "--verbose", "--help", "--version",
                                    "TESSARO_TCP", "TESSARO_SERIAL", "TESSARO_PASSWORD"})
@@ -176,10 +207,9 @@
             program += QLatin1Char('\'') + word + QStringLiteral("' ");
         program +=
             QStringLiteral("); COMP_CWORD=%1; _tessaro_cli; printf '%s\\n' \"${COMPREPLY[@]}\"").arg(words.size() - 1);
-        int code = 0;
-        const QStringList reply = QString::fromUtf8(run(QStringLiteral("bash"), {QStringLiteral("-c"), program}, &code))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(code, 0);
+        const Outcome completion = run(QStringLiteral("bash"), {QStringLiteral("-c"), program});
+        QVERIFY2(completion.succeeded, completion.report().constData());
+        const QStringList reply = QString::fromUtf8(completion.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &word : offered)
             QVERIFY2(reply.contains(word), qPrintable(word + QStringLiteral(" in ") + reply.join(QLatin1Char(' '))));
         for (const QString &word : notOffered)
@@ -213,10 +243,9 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, mustHold);
-        int code = 0;
-        const QByteArray out = run(installed("bin/" + program), arguments, &code);
-        QCOMPARE(code, 0);
-        QVERIFY2(out.contains(mustHold), out.left(500).constData());
+        const Outcome tool = run(installed("bin/" + program), arguments);
+        QVERIFY2(tool.succeeded, tool.report().constData());
+        QVERIFY2(tool.output.contains(mustHold), tool.output.left(500).constData());
     }
 
     // The installed programs are position-independent in every build; built as the package is, they also carry
@@ -228,12 +257,11 @@
             arguments << QStringLiteral("--pie-only");
         for (const char *program : {"tessaro", "tessaro-cli", "tessaro-sim"})
             arguments << installed(QStringLiteral("bin/") + QLatin1String(program));
-        int code = 0;
-        const QByteArray out = run(QStringLiteral(TESSARO_SOURCE_DIR "/scripts/check-hardening.sh"), arguments, &code);
-        QVERIFY2(code == 0, out.constData());
-        QCOMPARE(out.count("PIE: yes"), 3);
+        const Outcome check = run(QStringLiteral(TESSARO_SOURCE_DIR "/scripts/check-hardening.sh"), arguments);
+        QVERIFY2(check.succeeded, check.report().constData());
+        QCOMPARE(check.output.count("PIE: yes"), 3);
         if (TESSARO_DEB_HARDENING)
-            QCOMPARE(out.count("BIND_NOW: yes"), 3);
+            QCOMPARE(check.output.count("BIND_NOW: yes"), 3);
     }
 
     // Installed, the program writes its logs into the user's data folder even where it could write beside
